The starter's pictures are built from the maker's one colour, but several of them assume that this colour is fairly dark. With a pale yellow, the compass ring, its ticks and the wireless arcs almost vanish into their tile, the clock's disc loses its edge, the calendar's white weekday sits on a pale band, and the dot on the slider knob fades into the paper. These five pictures should stay readable when the maker picks a light colour, using darker colours or a dark rim where needed. Colours that already contrast well must give the same pictures as today.

The starter takes one colour from the maker, through `Palette(starter.color)`, and every picture is handed that palette. `paper`, `ink` and `accent` are fixed in the header, so only `color` and `deep` follow the maker. The drawings combine the two groups on the silent assumption that `color` is much darker than `paper`. Nothing in the `Palette` constructor enforces this, because it accepts any `std::uint32_t`.

The failure goes two ways. In `compassIcon`, `clockFace` and `wirelessIcon`, something in `palette.paper` is drawn on a tile filled with `palette.color`. In `calendarIcon` and `knob`, it is the other way round: `palette.color` is drawn on `palette.paper`, and the calendar's band also has to carry a white weekday. When the maker's colour is light, both pairings lose their contrast.

A concrete value shows how bad it gets. For 0xFFDD66, the gradient on the compass tile runs from 0xFFE178 at the top to 0xFFDD66 at the bottom. The ring is 0xFAF6EE, and its contrast ratio against the top of the tile is about 1.2, where 1 means equally bright. The knob's dot in 0xFFDD66 on paper also has a ratio of about 1.2, and a white weekday on that band has about 1.3.

I need a measure that matches what the eye notices, so I use relative luminance and the contrast ratio from the web accessibility guidelines. A plain average of the three channels would be shorter, but it misjudges saturated colours: pure yellow and pure cyan look far brighter than pure blue or pure red, although simple averages do not separate them that strongly. The formula needs only `std::pow`, and the file already includes `<cmath>`.

The threshold is a matter of taste as much as of arithmetic. The guidelines ask for a ratio of 3 for graphics, but applying that here would turn the marks dark on many mid-tone colours where paper still looks right. I choose 2, which catches the colours where the mark really fades and leaves the others with their present look. A ratio of exactly 2 counts as standing out, so the usual colour wins at the boundary.

For the coloured tiles, the fallback is `palette.ink`, which the header already describes as the colour for text and lines on paper. It needs no second check. Paper drops below 2 only when the tile is light, and at that point ink already has a ratio of more than 6 against the tile. For 0xFFE178 the ratio of ink is about 11.

The tile is a gradient, so I have to decide which part of it to measure. I take the upper end, because it is the colour mixed 12 % toward white and therefore the lightest part, where paper is weakest. The same mix is written out in all three tile drawings today. If the measurement repeated it a fourth time, the two could drift apart, so `tileTop` gives it to both `colorTile` and the contrast check.

For the maker's colour on paper, the fallback is `palette.deep`. It is the same colour mixed 55 % of the way to black, so the picture still recognisably belongs to the maker, which a neutral ink would not achieve. Even for a pure white maker's colour, `deep` is 0x737373, with a ratio of about 4.4 against paper. For 0xFFDD66 it is 0x73632E, with a ratio of about 5.5 against paper and 5.9 against white.

The calendar could be measured against the white of the weekday instead of against paper. Paper is slightly darker than white, so a band darker than paper always has less contrast with paper than with white. Any band that passes against paper therefore passes against the weekday too, and it also stays distinct from the paper tile below it. One helper, `colorOnPaper`, can serve both the calendar and the knob.

The clock needs something different from a change of ink. Its disc has to stay paper, because the ticks on it are in `palette.ink`, and clock hands that are probably laid over it elsewhere presumably expect a light face. Instead, I give the disc a rim in `palette.ink` when paper does not stand out from the tile. The rim is 1.5 points wide and is centred at radius 23.25, so its outer edge matches the disc's radius of 24 and its inner edge lies at 22.5. The ticks begin at 20.5 from the centre, so the two do not touch.

The compass needle has an accent half and a paper half, and only the paper half follows the new mark colour. I deliberately do not apply the same check to the accent. It differs from the tile mainly by hue, and a brightness ratio would reject it even on 0x3366CC, where it is clearly visible but has a ratio of only about 1.5 against the tile's lower end. The accent keeps its role, and the two halves still differ, because the other one is either paper or ink.

An alternative would be to adjust `paper` or `color` in the `Palette` constructor. That is a smaller change, but it reaches too far: `paper` is also the ground of the calendar and the knob, and a darkened `color` would no longer be what the maker asked for on the tiles. The right answer depends on what lies under a mark, so the choice belongs in the drawings. The public signatures and the `Palette` members stay as they are, so callers compile unchanged.

Dark and medium colours must not shift at all. For 0x3366CC the top of the tile is 0x4B78D2, and paper has a ratio of about 4 against it, so `markOnTile` returns paper, the clock gets no rim, and the band and the dot keep 0x3366CC. The tile gradient has the same two ends as before, so these five pictures come out identical for that colour.

A test should draw with both colours and sample solid pixels. With 0xFFDD66, the compass ring at (30, 12) should be 0x2B2A28 where it is 0xFAF6EE today, and both the calendar band at (30, 10) and the knob's centre at (25, 25) should be 0x73632E instead of 0xFFDD66. The clock at (30, 6.75) should be ink, and the wireless dot at (14.5, 21) should be ink as well. With 0x3366CC, the same points should keep their present values, which pins the promise that ordinary colours do not change.

@@ -3,6 +3,10 @@
  * from the maker's one colour. Helpers hold the shapes shared by phone and pad (tile, gloss,
  * shadow, folder plate and dock), and the public drawings call them with their own sizes. Save and
  * restore keep the clip in drawOverlay and the turn in compassIcon from carrying over.
+ *
+ * The maker's colour may be any, even one as light as the paper. Marks on a tile of that colour
+ * therefore take their ink from markOnTile, and shapes in that colour on paper take theirs from
+ * colorOnPaper. Both keep the usual colour as long as it stands out.
  */
 #include "makers/starter/drawings.h"
 
@@ -34,6 +38,60 @@
 
 void tile(Pen& pen, double side, Ink top, Ink bottom) {
     pen.roundRect(0, 0, side, side, 0).fillGradient(top, bottom, 0, side);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of the web's
+// accessibility guidelines.
+double luminance(std::uint32_t color) {
+    // Green looks brightest and blue darkest, so the channels count by these shares.
+    constexpr double kRedShare = 0.2126;
+    constexpr double kGreenShare = 0.7152;
+    constexpr double kBlueShare = 0.0722;
+    // A channel's byte is not proportional to its light; this undoes the sRGB curve. 0x66 is 0.4
+    // of the range but only 0.133 of the light.
+    const auto light = [color](unsigned shift) {
+        const double channel = ((color >> shift) & 0xFFU) / 255.0;
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return kRedShare * light(16) + kGreenShare * light(8) + kBlueShare * light(0);
+}
+
+// The guidelines' contrast ratio, from 1 for equally bright colours to 21 for black on white. The
+// order of the two does not matter.
+double contrast(std::uint32_t one, std::uint32_t other) {
+    constexpr double kStrayLight = 0.05;
+    const double first = luminance(one) + kStrayLight;
+    const double second = luminance(other) + kStrayLight;
+    return first > second ? first / second : second / first;
+}
+
+// Whether a mark can be told from its ground by brightness alone.
+bool standsOut(Ink mark, Ink ground) {
+    // The guidelines ask for 3. With 2, only plainly light colours of the maker's lose the usual
+    // look, and those in the middle keep it.
+    constexpr double kLeastContrast = 2;
+    return contrast(mark.rgb, ground.rgb) >= kLeastContrast;
+}
+
+// The upper end of a coloured tile's gradient, which is its lightest part.
+Ink tileTop(const Palette& palette) {
+    return {mixed(palette.color.rgb, 0xFFFFFF, 0.12)};
+}
+
+void colorTile(Pen& pen, double side, const Palette& palette) {
+    tile(pen, side, tileTop(palette), palette.color);
+}
+
+// The ink for marks on a coloured tile: paper, or the dark ink where the tile is too light for
+// paper. Measured at the tile's top, where paper stands out least.
+Ink markOnTile(const Palette& palette) {
+    return standsOut(palette.paper, tileTop(palette)) ? palette.paper : palette.ink;
+}
+
+// The maker's colour for shapes on paper, or deep where that colour is too light. Even for white,
+// deep is 0x737373, which has a contrast of 4.4 with paper.
+Ink colorOnPaper(const Palette& palette) {
+    return standsOut(palette.color, palette.paper) ? palette.color : palette.deep;
 }
 
 void drawOverlay(Pen& pen, double side) {
@@ -92,28 +150,39 @@
 Palette::Palette(std::uint32_t rgb) : color{rgb}, deep{mixed(rgb, 0x000000, 0.55)} {}
 
 void compassIcon(Pen& pen, const Palette& palette) {
-    tile(pen, kIcon, {mixed(palette.color.rgb, 0xFFFFFF, 0.12)}, palette.color);
-    pen.circle(30, 30, 18).stroke(palette.paper, 2.5);
-    pen.turnRound(4, 90, 30, 30, [&](int) { pen.line(30, 15.5, 30, 18).stroke(palette.paper, 2); });
+    const Ink mark = markOnTile(palette);
+    colorTile(pen, kIcon, palette);
+    pen.circle(30, 30, 18).stroke(mark, 2.5);
+    pen.turnRound(4, 90, 30, 30, [&](int) { pen.line(30, 15.5, 30, 18).stroke(mark, 2); });
     pen.save();
     // The turn applies only to the needle. Its two triangles share a base at y 30; the accent one
-    // points up to 17 and the paper one down to 43.
+    // points up to 17 and the one in the colour of the ring down to 43. The accent differs from
+    // the tile by hue more than by brightness, so it is not measured.
     pen.turn(40, 30, 30);
     pen.path("M 30 17 L 34 30 L 26 30 Z").fill(palette.accent);
-    pen.path("M 30 43 L 34 30 L 26 30 Z").fill(palette.paper);
+    pen.path("M 30 43 L 34 30 L 26 30 Z").fill(mark);
     pen.restore();
 }
 
 void calendarIcon(Pen& pen, const Palette& palette) {
     tile(pen, kIcon, palette.paper, palette.paper);
     // A band 19 points deep in the maker's colour, under the white weekday that starter.cpp's
-    // Info.plist places at top 4.5 with size 8.5.
-    pen.roundRect(0, 0, kIcon, 19, 0).fill(palette.color);
+    // Info.plist places at top 4.5 with size 8.5. A light colour gives way to deep: white is
+    // lighter than paper, so a band that stands out from paper stands out from the weekday too.
+    pen.roundRect(0, 0, kIcon, 19, 0).fill(colorOnPaper(palette));
 }
 
 void clockFace(Pen& pen, const Palette& palette) {
-    tile(pen, kIcon, {mixed(palette.color.rgb, 0xFFFFFF, 0.12)}, palette.color);
-    pen.circle(30, 30, 24).fill(palette.paper);
+    constexpr double kFace = 24;
+    constexpr double kRim = 1.5;
+    colorTile(pen, kIcon, palette);
+    pen.circle(30, 30, kFace).fill(palette.paper);
+    if (!standsOut(palette.paper, tileTop(palette))) {
+        // The face stays paper for the ticks' sake, so on a light tile a rim marks its edge. The
+        // rim lies inside the face and reaches in to 22.5 from the centre, clear of the ticks,
+        // which begin at 20.5.
+        pen.circle(30, 30, kFace - kRim / 2).stroke(palette.ink, kRim);
+    }
     pen.turnRound(12, 30, 30, 30, [&](int hour) {
         // When the index is a multiple of 3, the tick is longer (to 12.5), in full ink and 1.6
         // wide; the others stop at 10.5, half faded and 1 wide.
@@ -186,15 +255,17 @@
         pen.circle(25, 26, 15.5 - 0.3 * i).fill({0x000000, 0.03});
     }
     pen.circle(25, 25, 14).fill(palette.paper);
-    pen.circle(25, 25, 4).fill(palette.color);
+    // The dot is the maker's colour on paper, so a light colour gives way to deep here too.
+    pen.circle(25, 25, 4).fill(colorOnPaper(palette));
 }
 
 void wirelessIcon(Pen& pen, const Palette& palette) {
-    tile(pen, 29, {mixed(palette.color.rgb, 0xFFFFFF, 0.12)}, palette.color);
+    const Ink mark = markOnTile(palette);
+    colorTile(pen, 29, palette);
     for (const double radius : {4.5, 9.0, 13.5}) {
-        pen.arc(14.5, 21, radius, 225, 315).stroke(palette.paper, 2.2);
-    }
-    pen.circle(14.5, 21, 1.7).fill(palette.paper);
+        pen.arc(14.5, 21, radius, 225, 315).stroke(mark, 2.2);
+    }
+    pen.circle(14.5, 21, 1.7).fill(mark);
 }
 
 void sun(Pen& pen, const Palette& palette) {
